Let a run choose which PostgreSQL major version its throwaway cluster uses. On a machine with several majors installed under /usr/lib/postgresql, the newest always wins, so trying the tests or the benchmark against an older server means uninstalling the newer ones. Setting PALLIX_TEST_POSTGRES_MAJOR, for example to 15, should make new clusters with that version. If that version is not installed there, creation should fail with a clear message instead of using another one. Later stops and starts should prefer the version that made the cluster, even where the variable is not set. Without the variable, new clusters keep using the newest.

The function tool() finds a PostgreSQL program by walking /usr/lib/postgresql, reading each directory name as a number with atoi and keeping the candidate with the highest one. If that finds nothing, it goes on to PATH. Its only parameter is the program's name, so a caller has no way to say which major it wants. With 15 and 17 installed, tool("initdb") gives the 17 program every time, and there is no way to run against 15 while 17 is present.

A setting for this has to come from the environment. The clusters are created in several programs, among them the storage benchmark, a process group test and the helper that starts a shared cluster for CTest, and an environment variable reaches all of them without any caller changing. A new field in the Settings struct would need each of those programs to grow its own way of filling it. I name the variable PALLIX_TEST_POSTGRES_MAJOR, in line with PALLIX_TEST_POSTGRES, which already names a shared running cluster.

The variable should decide only the initdb step, because that is when a data directory gets its version. The stop and start steps call tool("pg_ctl") on a directory that already exists, and there the right version is a fact about the directory, not a wish. PostgreSQL writes its major into the PG_VERSION file of the data directory, and a server of another major refuses to run on that data. So stop() and start() read that file through a small helper, majorOf(), and pass the result on. This matters because a shared cluster can be stopped by a different process from the one that created it, and that process may not have the variable set.

Both needs fit one extra parameter on tool(): an optional preferred major. The loop first skips directories that lack the program, then returns at once when the number equals the preferred one, and otherwise keeps the highest as before. An optional is safer here than a zero meaning no preference, since atoi also gives zero for a directory name that is not a number, and such a directory would then match by accident.

The two sources differ in how strict they must be. If someone asks for 14 and it is missing, falling back to 17 would let the run pass on a version nobody asked for, so requestedMajor() throws a std::runtime_error that names the variable and its value. The version read from PG_VERSION must stay a preference, because a server installed elsewhere and found through PATH has no directory to match, and stopping and starting its cluster has to go on working through the same fallback. The same holds when PG_VERSION cannot be read: majorOf() returns nothing and the choice is the one made today.

With 15 and 17 installed and the variable set to 15, the present lines run initdb from 17, because the variable means nothing to them. The new lines run initdb from 15, and PG_VERSION then holds 15, so a later stop() from a process without the variable takes pg_ctl from 15 as well. With the variable set to 14 on the same machine, the present lines still give 17, while the new ones throw before initdb runs. With it unset or empty, initdb comes from 17 in both cases.

The value must be digits only. Without that check, a value holding a path could lead to an initdb that exists while atoi turns the text into zero, and tool() would quietly take the newest after all. A version that is only reachable through PATH is also refused when asked for by number, since the directory name is the only evidence of the major that the search has.

A test should pin down that create() throws when the variable holds a major that is certainly absent, such as 1, and when it holds text that is not a number. Where two majors are installed, it is also worth checking that a cluster made with the older one survives a stop and a start after the variable has been cleared. Any such test has to restore the variable afterwards, because other clusters created in the same process read it too.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,14 +23,41 @@
 constexpr const char* kPort = "5432";  // names the socket file only
 
 // Debian keeps the server's tools out of PATH, under /usr/lib/postgresql/<major>/bin.
-std::filesystem::path tool(const std::string& name) {
+constexpr const char* kInstalls = "/usr/lib/postgresql";
+
+// The major version that PALLIX_TEST_POSTGRES_MAJOR asks for in new clusters; none when it is
+// unset or empty. Throws when that version is not installed: a run must not pass on another.
+std::optional<int> requestedMajor() {
+    const char* value = std::getenv("PALLIX_TEST_POSTGRES_MAJOR");
+    if (!value || !*value) return std::nullopt;
+    const std::string major = value;
+    if (major.find_first_not_of("0123456789") != std::string::npos ||
+        !std::filesystem::exists(std::filesystem::path(kInstalls) / major / "bin" / "initdb")) {
+        throw std::runtime_error("PALLIX_TEST_POSTGRES_MAJOR=" + major +
+                                 ": no such PostgreSQL version under " + kInstalls);
+    }
+    return std::atoi(major.c_str());
+}
+
+// The major version that made a data directory; none when its PG_VERSION cannot be read.
+std::optional<int> majorOf(const std::filesystem::path& data) {
+    std::ifstream in(data / "PG_VERSION");
+    int major = 0;
+    if (!(in >> major)) return std::nullopt;
+    return major;
+}
+
+// The tool of the preferred major version if it is installed, else of the newest, else from PATH.
+std::filesystem::path tool(const std::string& name, std::optional<int> preferred) {
     std::filesystem::path best;
     int bestMajor = -1;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kInstalls, ignored)) {
         const auto candidate = entry.path() / "bin" / name;
+        if (!std::filesystem::exists(candidate)) continue;
         const int major = std::atoi(entry.path().filename().c_str());
-        if (major > bestMajor && std::filesystem::exists(candidate)) {
+        if (major == preferred) return candidate;
+        if (major > bestMajor) {
             best = candidate;
             bestMajor = major;
         }
@@ -115,8 +143,8 @@
     const auto log = dir / "initdb.log";
     { std::ofstream touch(log); }
     ownByServer(log);
-    run({tool("initdb").string(), "-D", (dir / "data").string(), "-U", "postgres", "-A", "trust",
-         "-E", "UTF8", "--no-locale", "--no-sync"},
+    run({tool("initdb", requestedMajor()).string(), "-D", (dir / "data").string(), "-U", "postgres",
+         "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"},
         log);
     std::ofstream conf(dir / "data" / "postgresql.conf", std::ios::app);
     conf << "listen_addresses = ''\n"
@@ -149,7 +177,8 @@
 }
 
 void PostgresCluster::stop(const std::string& mode) {
-    run({tool("pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", mode, "-w", "stop"},
+    const auto data = dir_ / "data";
+    run({tool("pg_ctl", majorOf(data)).string(), "-D", data.string(), "-m", mode, "-w", "stop"},
         dir_ / "pg_ctl.log");
     running_ = false;
 }
@@ -161,7 +190,8 @@
         touch.close();
         ownByServer(log);
     }
-    run({tool("pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
+    const auto data = dir_ / "data";
+    run({tool("pg_ctl", majorOf(data)).string(), "-D", data.string(), "-l",
          (dir_ / "server.log").string(), "-w", "-t", "60", "start"},
         log);
     running_ = true;
